The staff store test covers a history with an unreadable row, but not an employee whose history request fails outright. The two must not be confused: a skipped row still leaves figures, while a failed history must leave none, or the staff screens would show zeros that look like real amounts.

Please cover the case where the server answers one employee's attendance request or transactions request with an error. The test should confirm that this employee has no figures, that the load failure is kept, and that the other employee's figures still count. The existing checks must stay as they are.

The class comment describes what the test covers today: the employee list, attendance and transactions are queued for two employees, one attendance row and one transaction row lack a field, and the sums come from the complete rows. The last check, `QVERIFY(store.hasFigures("e2"))`, only confirms that figures exist. Nothing here checks that `hasFigures` can be false, which is the answer that separates an unknown history from an empty one.

That difference is part of the store's declared contract. `PublishingEmployeeProvider` says that an employee whose history could not be read has no figures, and that the getters return 0 for an id without figures. A money getter alone therefore cannot tell a failed load from an employee who is owed nothing. If a regression turned a failed request into an empty history, `getEmployeeDue("e2")` would be 0 either way, and only `hasFigures("e2")` and `hasLoadError()` would reveal the mistake.

A history consists of two requests, attendance and transactions, and either one can fail. I want both covered, because handling a failure of the first does not prove that a failure of the second is handled. The two cases differ only in which request is refused, so a data-driven test fits: one row has status 500 for attendance and 200 for transactions, and the other row has the reverse. Two separate functions would repeat the whole setup to swap two numbers.

Both requests of `e2` get the body `[]`, whatever their status. This is deliberate. Take the row with statuses 500 and 200: a store that ignored the status would read two empty lists, compute zeros, keep no load error and answer true to `hasFigures("e2")`, so the test would fail, first at the check of `hasLoadError()`. With the contract respected, `hasFigures("e2")` is false and `hasLoadError()` is true. The row with 200 and 500 expects the same two answers. An error body of another shape might fail in parsing and hide the fact that the status was ignored.

The test also has to show that one employee's failure stays with that employee. I give `e1` an empty attendance list and one advance of 100, so `getEmployeeAdvances("e1")` must be 100.0 while `e2` has nothing. A nonzero amount matters here, because a 0 would also be the answer if all figures had been dropped. `fetchEmployees()` is documented as never failing, so awaiting it should not throw even though a request is refused, and the employee list must still hold two entries.

Both tests need the same staff list, including the second employee without a type. I prefer to move that list into a small file-level function, `scriptTwoEmployees`, over copying it. The route, status and JSON stay the same, and the remark about the missing type moves with them, since both tests check for two employees. The remaining setup stays in each test, because the histories are exactly what differs.

I leave the clock alone in the new test. Advances are money figures, which cover the whole history and do not depend on the reference month, and I check no count of present or absent days. I also leave out a recovery check, where a later load succeeds and the figures return. It would depend on how the scripted server moves through the answers queued for one route, and on whether the client repeats a refused request, which still has to be checked. With a single answer queued per route, the last answer repeats, so a repeated request would get the same refusal and the expectations would hold.

I do not pin the text of `lastLoadError()`, since its wording probably comes from the client layer and is not this test's concern. The comments at the top of the file and above the class speak only of skipped rows, so both need to mention the refused request as well. The checks of the first test keep their values, and it still sends the same staff list.

@@ -1,5 +1,6 @@
 // The staff store over HTTP against the scripted server: a history row that its reader
-// rejects is skipped and logged while the other rows and employees still count.
+// rejects is skipped and logged while the other rows and employees still count, and an
+// employee whose history request fails has no figures while the other employee keeps his.
 #include "domain/clock.h"
 #include "providers/publishing_employee_provider.h"
 #include "support/await.h"
@@ -14,11 +15,20 @@
 using namespace TestSupport;
 using TestSupport::json;
 
+// Queues the staff list of both tests. The second employee has no type and must still be loaded:
+// the size check in each test expects both.
+static void scriptTwoEmployees(ScriptedServer &server)
+{
+    server.script("GET", "/api/employees?division=publishing", 200,
+                  json(QJsonArray{QJsonObject{{"id", "e1"}, {"name", "سعاد"}, {"type", "monthly"}},
+                                  QJsonObject{{"id", "e2"}, {"name", "كريم"}}}));
+}
+
 // Runs the publishing staff store against scripted HTTP answers and checks the figures it derives
 // for two employees. The employee list, then attendance and transactions for both, are queued
-// before the store is constructed and told to fetch, so the answers are waiting when it asks. One
-// attendance row and one transaction row lack a field, and the expected sums come from the
-// complete rows alone.
+// before the store is constructed and told to fetch, so the answers are waiting when it asks. In
+// the first test one attendance row and one transaction row lack a field, and the expected sums
+// come from the complete rows alone. In the second one history request of e2 is refused.
 class StaffStoreTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +43,7 @@
         ScriptedServer server;
         sandbox.connect(server.apiBase());
         Clock::setFixed(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
-        // The second employee has no type and must still be loaded: the size check below expects
-        // both.
-        server.script("GET", "/api/employees?division=publishing", 200,
-                      json(QJsonArray{QJsonObject{{"id", "e1"}, {"name", "سعاد"}, {"type", "monthly"}},
-                                      QJsonObject{{"id", "e2"}, {"name", "كريم"}}}));
+        scriptTwoEmployees(server);
         // Row a2 has no date. Were it counted as well, e1 would come to 600 due and 2 days
         // present, not 300 and 1.
         server.script("GET", "/api/employees/e1/attendance", 200,
@@ -81,6 +87,40 @@
         QCOMPARE(store.getEmployeeDeductions("e2"), 40.0);
         QVERIFY(store.hasFigures("e2"));
     }
+
+    void failedHistoryLeavesItsEmployeeWithoutFigures_data()
+    {
+        QTest::addColumn<int>("attendanceStatus");
+        QTest::addColumn<int>("transactionsStatus");
+        QTest::newRow("attendance refused") << 500 << 200;
+        QTest::newRow("transactions refused") << 200 << 500;
+    }
+
+    void failedHistoryLeavesItsEmployeeWithoutFigures()
+    {
+        QFETCH(int, attendanceStatus);
+        QFETCH(int, transactionsStatus);
+        TestSupport::ClientSandbox sandbox;
+        ScriptedServer server;
+        sandbox.connect(server.apiBase());
+        scriptTwoEmployees(server);
+        server.script("GET", "/api/employees/e1/attendance", 200, "[]");
+        server.script("GET", "/api/employees/e1/transactions", 200,
+                      json(QJsonArray{QJsonObject{
+                          {"id", "t1"}, {"employeeId", "e1"}, {"type", "سلفة"}, {"amount", 100}, {"date", "2025-06-05"}}}));
+        // The refused answer has a readable body too: a store that ignored the status would take
+        // e2 for an employee with an empty history and give him figures of zero.
+        server.script("GET", "/api/employees/e2/attendance", attendanceStatus, "[]");
+        server.script("GET", "/api/employees/e2/transactions", transactionsStatus, "[]");
+
+        PublishingEmployeeProvider store;
+        await(store.fetchEmployees());
+        QVERIFY(store.hasLoadError());
+        QCOMPARE(store.employees().size(), 2);
+        QVERIFY(!store.hasFigures("e2"));
+        QVERIFY(store.hasFigures("e1"));
+        QCOMPARE(store.getEmployeeAdvances("e1"), 100.0);
+    }
 };
 
 PUBLISHING_TEST(StaffStoreTest)
